The 64-client collector benchmark reports only overall throughput and failures, so a run with a few very slow answers can look the same as a steady one. Report the median and 99th-percentile response time of the successful calls too, so tail latency regressions become visible.

Each client thread loops over kCallsPerClient calls to Get and increments either done or failures. After the join, the elapsed time yields gets_per_s, which is a figure for the whole run. Nothing keeps the duration of a single call, so the distribution is lost before any counter is written. For an endpoint that serves many keep-alive clients at once, the slow tail is as interesting as the total.

Two hypothetical runs show the gap, with 64 clients making 500 calls each. In the first run every call takes 4 ms. In the second, each client has 490 calls of 2 ms and 10 calls of 102 ms. Both runs take about 2 seconds, so the present counters show 16,000 gets per second and zero failures for both. With the percentiles, the first run shows 4 ms for p50_ms and p99_ms, while the second shows 2 ms and 102 ms. With 32,000 sorted samples, the chosen indices are 16,000 and 31,680, and the second run's slow calls begin at index 31,360.

I time each Get with the Clock that already measures the run. Averaging the durations would be simpler, but an average hides the same outliers as the throughput does. A shared list would need a lock inside the measured section, so each thread fills its own local vector, reserved up front, and moves it into its slot in latencies when it finishes. Merging and sorting happen after seconds has been read, so they do not affect gets_per_s. The two clock reads per call do fall inside the measured time, but that cost should be tiny next to a loopback request.

Only answers with status 200 contribute a sample, which matches what gets_per_s counts and keeps transport timeouts out of the percentiles; failures still reports those calls. If no call succeeds, there is no sample to index, so both percentile counters are left out rather than shown as a misleading zero. With a single sample both indices are 0, so the lookup stays in range. A check of the output should confirm that p99_ms is never below p50_ms and that the existing counters keep their names and meaning.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -78,22 +79,30 @@
         }
         std::atomic<long> done{0};
         std::atomic<long> failures{0};
+        std::vector<std::vector<double>> latencies(kClients);
         const auto start = Clock::now();
         std::vector<std::thread> threads;
         for (int c = 0; c < kClients; ++c) {
             // c is captured by value because the loop changes it while threads run. The rest is
             // captured by reference, which holds because the threads are joined before those
-            // objects go out of scope. Each thread uses only its own client.
+            // objects go out of scope. Each thread uses only its own client and latency list.
             threads.emplace_back([&, c] {
+                std::vector<double> own;
+                own.reserve(kCallsPerClient);
                 for (int i = 0; i < kCallsPerClient; ++i) {
+                    const auto sent = Clock::now();
                     const auto res = clients[static_cast<std::size_t>(c)]->Get(path.c_str());
+                    const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
                     // The result is empty when the transport failed, so it is tested before the
                     // status is read.
-                    if (res && res->status == 200)
+                    if (res && res->status == 200) {
                         ++done;
-                    else
+                        own.push_back(took.count());
+                    } else {
                         ++failures;
+                    }
                 }
+                latencies[static_cast<std::size_t>(c)] = std::move(own);
             });
         }
         for (auto& t : threads)
@@ -105,6 +114,15 @@
         // second.
         state.counters["gets_per_s"] = static_cast<double>(done) / seconds;
         state.counters["failures"] = static_cast<double>(failures);
+        // The percentiles cover the same answers as gets_per_s; without any, they are left out.
+        std::vector<double> sorted;
+        for (const auto& list : latencies)
+            sorted.insert(sorted.end(), list.begin(), list.end());
+        std::sort(sorted.begin(), sorted.end());
+        if (!sorted.empty()) {
+            state.counters["p50_ms"] = sorted[sorted.size() / 2];
+            state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
+        }
     }
     // The server goes first because its database lies in the directory removed next. The error
     // code keeps a failed removal from throwing.
